The undo history keeps every step for as long as the document is open, so a long session with many changes across the officer table uses more and more memory. Put a generous ceiling on what the history holds when a step is added, giving up the oldest steps first. The newest change must always stay undoable, and ordinary sessions should notice no difference.

Push first drops whatever was undone by resizing steps_ to done_, then appends the new step. Nothing in it ever removes a step that is still done, so steps_ grows with every change until the history is cleared. The cost of a step depends on how many slots it changed, because it keeps a SlotState before and after for each one. An OfficerRecord alone holds 260 record bytes plus the converted texts, so a change that touches all 110 slots keeps 220 of these states and takes roughly 100 KB.

The simplest ceiling would be a maximum number of steps, but that measures the wrong thing. A limit low enough to contain steps over the whole table would needlessly cut short a session of single-officer edits, which cost two states each. I therefore limit the number of slot states held, at 200 * 2 * kSlotCount, which is 44000. That leaves room for 200 steps that change every slot or 22000 steps that change one slot, and comes to about 20 MB.

StepsOverLimit walks from the newest step backwards and adds up the sizes of before and after. At the first step that takes the total above the limit, it returns how many steps to drop, counting that step and everything older. The newest step is exempt, so a Push that returns true always leaves its own change undoable. Push is a safe place to trim because the undone steps are already gone by then: every step left is a done one, and done_ is assigned from steps_.size() afterwards, so it matches the trimmed vector. The walk and the erase at the front are linear in the number of steps, which is acceptable for something that happens once per change.

Suppose 200 steps are held that each change all 110 slots, and another such step is pushed. At present steps_ and done_ both become 201. With the limit, the newest 200 steps add up to exactly 44000, which is allowed, and the oldest one brings the total to 44220, so StepsOverLimit returns 1 and done_ ends at 200. With three steps of one slot each, the total is 6, the function returns 0, the erased range is empty and done_ is 3 as it is today.

Two consequences matter outside Push. Saved can add pairs to the neighbouring steps, so the total may pass the limit slightly after a save; the next Push counts those states too. Also, once trimming starts, Done() no longer rises by one with each step, so any caller that remembers its value as a mark still has to be checked. A test should pin down the exact boundary at 200 full-table steps, that the oldest step is the one lost at 201, and that undoing everything ends at the before states of the second step.

@@ -2,6 +2,30 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most slot states the history holds, before and after counted apart: room for 200 steps that
+// change every slot, or 22000 that change one. The states are what a step costs, so they are
+// counted rather than the steps.
+constexpr std::size_t kMaxHeldStates = std::size_t{200} * 2 * kSlotCount;
+
+// How many of the oldest steps have to go for the rest to keep within kMaxHeldStates. The newest
+// step always stays, whatever its size.
+std::size_t StepsOverLimit(const std::vector<UndoStep>& steps)
+{
+    std::size_t held = 0;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const UndoStep& step = steps[i - 1];
+        held += step.before.size() + step.after.size();
+        if (held > kMaxHeldStates && i < steps.size())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Pairs before and after by position, up to the shorter list, and keeps only the pairs that
 // differ. For example, before {slot 3 A, slot 5 B} and after {slot 3 A, slot 5 C} keeps just slot
@@ -20,6 +44,10 @@
         return false;
     steps_.resize(done_); // what was undone is gone once something new is done
     steps_.push_back({std::move(step.text), std::move(before), std::move(after)});
+    // Every step left is in the table, so the oldest can go without touching the others: the
+    // document just cannot be taken back as far.
+    const std::size_t dropped = StepsOverLimit(steps_);
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
     // The new step is the one undo takes back next, and nothing remains to redo.
     done_ = steps_.size();
     return true;
